The summary tests check a table's rate, the row total and the total seconds only as printed text, and they never ask one table for its own sentence of inserted, updated, deleted and kept rows. Check the numeric figures directly, and check that sentence for one table, including the singular for one updated and for one deleted row. A mistake in either should fail on its own, not only through the printed layout.

The layout test ends with a comparison of Linhas against a full list of strings. Its last entry reads "Total: 4 tabelas, 1001212 linhas (1000035 linhas inseridas, 15 atualizadas, 16 excluídas e 1162 mantidas), 20,8 s". That pins the printed text well, but TResumoMigracao also offers TotalLinhas and TotalSegundos, and each TResumoTabela offers LinhasPorSegundo and TextoLinhas. These are public, so other code can read them without going through the table, and this test reaches them only through formatting, if at all.

Formatting hides detail. The seconds are written with one decimal, so a TotalSegundos of 20.83 would still print as "20,8", and the printed line would pass. An EXPECT_DOUBLE_EQ against 20.8 rejects it. Rates are printed as whole numbers, with 4000 for the ATUALIZADA row, so a slightly wrong rate could also round to the expected text. When the big string comparison does fail, it also says little about whether the sum or the column padding is at fault.

I put the numeric checks in the same test, because the four tables it registers already have known results: 1001212 rows and 20.8 seconds, with rates of 50000, 10, 0 and 4000. A second summary filled with similar rows would only repeat that data. The decimal totals and quotients are compared with EXPECT_DOUBLE_EQ, since 0.3 has no exact binary form. The third table has zero seconds, where a plain division would give infinity, so its rate is compared with exactly 0.

The sentence for one table gets a parameterized test of its own, since it depends only on the four counts and needs no registered summary. With 3, 1, 0 and 1989 it must read "3 linhas inseridas, 1 atualizada, 0 excluídas e 1989 mantidas", which is the example the declaration of TextoLinhas documents. With 4, 0, 1 and 2 it must read "4 linhas inseridas, 0 atualizadas, 1 excluída e 2 mantidas". Together the two cases move the singular from the updated count to the deleted one, and show that zero takes the plural in both places. A third case uses the counts of the total line, where all four words are plural. The total line probably builds its parenthesis with the same method, but the new test does not depend on that.

I leave out a single inserted row and a single kept row, because neither the documented example nor the total line settles their wording, and a test should not guess it. The production code stays as it is: these checks describe what it already promises. The opening comment says the unit tests read back Linhas and Tabelas, which would become too narrow, so it has to mention the totals and the figures and text of a single table too.

@@ -2,8 +2,9 @@
  * Checks the end-of-run summary of an import: how seconds are written, and how the table is laid
  * out and totalled. It also checks how the proof's verdicts reach each table, that a real run
  * closes its log with the summary just before its result, and that an interrupted run writes none.
- * The unit tests fill a TResumoMigracao by hand through Registrar and read back Linhas and
- * Tabelas. The run tests drive TMigracao over a pair of test databases and inspect what
+ * The unit tests fill a TResumoMigracao by hand through Registrar and read back Linhas, Tabelas
+ * and the totals, or ask a single TResumoTabela for its figures and its text. The run tests drive
+ * TMigracao over a pair of test databases and inspect what
  * TRelatorioGravado recorded.
  */
 #include "Migracao.h"
@@ -74,7 +75,45 @@
                   "    4000  atualizada  igual",
                   "Total: 4 tabelas, 1001212 linhas (1000035 linhas inseridas, 15 atualizadas, "
                   "16 excluídas e 1162 mantidas), 20,8 s"}));
-}
+
+    // The same figures as numbers, before any rounding for the log.
+    EXPECT_EQ(resumo.TotalLinhas(), 1001212);
+    EXPECT_DOUBLE_EQ(resumo.TotalSegundos(), 20.8);
+    EXPECT_DOUBLE_EQ(resumo.Tabelas()[0].LinhasPorSegundo(), 50000);
+    EXPECT_DOUBLE_EQ(resumo.Tabelas()[1].LinhasPorSegundo(), 10);
+    EXPECT_EQ(resumo.Tabelas()[2].LinhasPorSegundo(), 0);
+    EXPECT_DOUBLE_EQ(resumo.Tabelas()[3].LinhasPorSegundo(), 4000);
+}
+
+// One case of a table's own text: what happened to its rows and the sentence that says so.
+struct TCasoLinhas {
+    std::int64_t Inseridas;
+    std::int64_t Atualizadas;
+    std::int64_t Excluidas;
+    std::int64_t Mantidas;
+    const char* Texto;
+};
+
+class TextoLinhasResumoTest : public ::testing::TestWithParam<TCasoLinhas> {};
+
+TEST_P(TextoLinhasResumoTest, ConcordaComAsQuantidades)
+{
+    TResumoTabela tabela;
+    tabela.Inseridas = GetParam().Inseridas;
+    tabela.Atualizadas = GetParam().Atualizadas;
+    tabela.Excluidas = GetParam().Excluidas;
+    tabela.Mantidas = GetParam().Mantidas;
+    EXPECT_EQ(tabela.TextoLinhas(), GetParam().Texto);
+}
+
+// One updated or one deleted row takes the singular; none takes the plural.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoLinhasResumoTest,
+    ::testing::Values(
+        TCasoLinhas{3, 1, 0, 1989, "3 linhas inseridas, 1 atualizada, 0 excluídas e 1989 mantidas"},
+        TCasoLinhas{4, 0, 1, 2, "4 linhas inseridas, 0 atualizadas, 1 excluída e 2 mantidas"},
+        TCasoLinhas{1000035, 15, 16, 1162,
+                    "1000035 linhas inseridas, 15 atualizadas, 16 excluídas e 1162 mantidas"}));
 
 // The proof's verdicts reach the tables it looked at; the others stay unproven.
 TEST(ResumoMigracaoTest, ProvaDaOVeredito)
